A successful WriteAtomic or Delete should mean that the change is on disk, and today it does not. When WriteAtomic creates missing parent folders, only the innermost one is synced, so a crash can lose the new file together with its folders. Delete syncs nothing, so a removed file can come back. Failures to create or sync a folder are dropped, which hides the real reason from callers. Please make both calls durable and have them report these failures. Where a folder cannot be synced at all, they should keep succeeding as now.

WriteAtomic is careful about the file itself: it syncs the data before the rename and then syncs the folder that holds the target. It is much less careful about everything above that folder. It calls fs::create_directories with an error_code, never reads that error_code, and later opens only parent for the final fsync. Two separate problems follow, one about durability and one about the error that the caller receives.

The durability problem comes from how POSIX treats names. fsync on a file covers its contents, and fsync on a folder covers the entries in that folder. The entry for a newly created folder lives in the folder one level higher, and nothing syncs that level. Some file systems happen to write it out along with the rest, but POSIX does not promise this, so the code should not depend on it.

Take /srv/game/new/deep/state.json, where only /srv/game exists and is writable. At present create_directories makes new and deep, and the last step syncs /srv/game/new/deep. The entry deep inside /srv/game/new and the entry new inside /srv/game are never flushed. After a power cut the whole branch can be missing, although WriteAtomic returned an empty, successful FileResult.

The reporting problem shows with the same path when /srv/game is not writable. create_directories then fails with EACCES, but that code is ignored. The present comment says that the failure shows up when the temporary file cannot be created, and by then the cause has changed: the folder simply does not exist, so the errno is ENOENT. The caller is therefore probably told NotFound, when AccessDenied is the truth.

Delete has the simpler form of the durability problem. It returns success as soon as unlink returns 0 or errno is ENOENT, and it never syncs the folder. The consent code deletes its state file through this function and reads the same path back with ReadAll, so a file that reappears after a crash would bring back state that was meant to be gone. That is a worse outcome than a slow delete.

I want one helper, SyncFolder, that flushes the entries of a folder and returns 0 or an errno, and I want both functions to use it. The code that WriteAtomic has at its end is nearly that helper already, including the rule that an empty path stands for the current folder. What it lacks is a result, because both a failed open and a failed fsync are ignored there.

Not every failure deserves to be reported, though. A folder can allow changes without allowing reads, in which case open fails with EACCES or EPERM, and some file systems answer a folder fsync with EINVAL or ENOTSUP. Calls in such places succeed today and must go on succeeding, so SyncFolder returns 0 for those codes. It also returns 0 when open gives ENOENT, because Delete may be given a path whose folder does not exist. Other codes, such as EIO, reach the caller.

For the missing folders I considered keeping create_directories and only checking its error_code. That would fix the reported reason, but it would not tell me which folders were new, and those are the ones whose parents need a sync. So CreateParents walks upwards from the target with stat until it meets an existing folder, and it collects the missing ones on the way. Then it creates them from the outermost inwards with mkdir and calls SyncFolder on the parent of each.

With the unwritable /srv/game, the walk collects /srv/game/new/deep and /srv/game/new and stops at /srv/game. The first mkdir, on /srv/game/new, fails with EACCES. The message starts with "Cannot create folder /srv/game/new for /srv/game/new/deep/state.json", and the error should become AccessDenied. With a writable /srv/game, the call syncs /srv/game, then /srv/game/new, and after the rename /srv/game/new/deep, so each new entry is covered.

Some paths need care during the walk. If an existing ancestor is not a folder, CreateParents fails with ENOTDIR and names the target's parent path, which is that ancestor or lies below it. If mkdir reports EEXIST, another process has probably created the folder between stat and mkdir, so I accept it and still sync its parent. A path such as missing/../x also gives EEXIST for the ".." step once missing exists, and it is accepted in the same way. The mode passed to mkdir is 0777, which leaves the final permissions to the umask, as create_directories does.

fsync can also be interrupted by a signal. At the moment an EINTR there makes WriteAtomic fail with "Cannot sync", although it says nothing about the data. Since I am about to report folder syncs as well, the same false failure would appear in more places. A small Flush helper that repeats fsync on EINTR, used for the file and for the folders, avoids that.

Reporting a folder sync failure after the rename has a consequence that callers should understand. The new bytes are already visible at the target, and the failure means only that a crash could bring the old ones back. Trying to undo the rename would be worse, because the old file has been replaced by then. Writing the same bytes again is safe, so a plain retry is a sensible answer for callers. A retry does not sync again above folders that the first call managed to create, and I accept that limit.

Delete gets the same treatment, with one detail. If unlink succeeds and the sync then fails, a retry finds ENOENT. If that case returned early, the retry would claim success without having flushed anything. So Delete calls SyncFolder for a file that is already gone too. The price is one folder sync per call, which also applies where the cross-promotion manager deletes files. I expect that to be acceptable for such cleanup, but it is worth watching if a caller ever removes very many files.

Tests cannot easily simulate a power cut, but they can pin the visible behaviour. Writing below several missing folders should succeed and the bytes should read back. Writing below a regular file should fail, and the message should contain both that file and the target. Writing below an unwritable folder should give AccessDenied, provided that the test does not run as root. Deleting a missing file should still be Ok, including when its folder is missing, and so should a write with a bare file name.

@@ -2,6 +2,8 @@
  * Wraps POSIX calls and std::filesystem so that failed reads, writes and deletes come back as
  * results. The errno of a failed call is turned into a FileError and a message by two shared
  * helpers. Both listings use one directory walk and differ only in the name test they pass to it.
+ * Writes and deletes also sync the folders whose entries they change, so success means that the
+ * change is on disk wherever a folder can be synced.
  */
 #include "engine/io/Files.h"
 
@@ -31,6 +33,57 @@
 
 FileResult Failure(int code, const std::string& what, const fs::path& path) {
     return {FromErrno(code), what + " " + path.string() + ": " + std::strerror(code)};
+}
+
+// Returns 0 or the errno. A signal can cut fsync short, which says nothing about the data, so EINTR
+// simply tries again.
+int Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Puts the entries of a folder on disk after one was created, renamed or removed there. Returns 0
+// or the errno. An empty path means the current folder.
+int SyncFolder(const fs::path& folder) {
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may allow changes but not reading, and a file that is already gone may have no
+        // folder left. Neither can be synced, and neither makes the call a failure.
+        if (errno == EACCES || errno == EPERM || errno == ENOENT) return 0;
+        return errno;
+    }
+    int code = Flush(fd);
+    ::close(fd);
+    // File systems that cannot sync a folder answer with one of these.
+    return code == EINVAL || code == ENOTSUP ? 0 : code;
+}
+
+// Creates the folders missing above the target and syncs the parent of each. A synced file is still
+// lost in a crash when the name of a folder above it never reached the disk.
+FileResult CreateParents(const fs::path& target) {
+    auto fail = [&](int code, const fs::path& folder) {
+        return Failure(code, "Cannot create folder " + folder.string() + " for", target);
+    };
+    // Walks up to the nearest folder that exists, so the innermost missing one comes first.
+    std::vector<fs::path> missing;
+    for (fs::path folder = target.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+        struct stat info {};
+        if (::stat(folder.c_str(), &info) == 0) {
+            if (!S_ISDIR(info.st_mode)) return fail(ENOTDIR, folder);
+            break;
+        }
+        if (errno != ENOENT) return fail(errno, folder);
+        missing.push_back(folder);
+    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        // EEXIST is fine, since another process may have created the folder in the meantime. It is
+        // synced all the same, because that process may not have done so.
+        if (::mkdir(it->c_str(), 0777) != 0 && errno != EEXIST) return fail(errno, *it);
+        if (int code = SyncFolder(it->parent_path()); code != 0) return fail(code, *it);
+    }
+    return {};
 }
 
 template <typename Match>
@@ -96,10 +149,10 @@
 }
 
 FileResult Files::WriteAtomic(const fs::path& path, std::string_view bytes) {
-    std::error_code ec;
-    fs::path parent = path.parent_path();
-    // A failure here shows up below, when the temporary file cannot be created.
-    if (!parent.empty()) fs::create_directories(parent, ec);
+    // Reported here, because creating the temporary file would fail too, but only with the news that
+    // the folder is missing and not with the reason.
+    FileResult parents = CreateParents(path);
+    if (!parents.Ok()) return parents;
 
     std::string pattern = path.string() + ".tmp-XXXXXX";
     // mkostemp writes the real name into pattern, which the later unlink and rename calls use. It
@@ -126,7 +179,7 @@
     }
     // Syncing before the rename keeps a crash from leaving the target name on data that never
     // reached the disk.
-    if (::fsync(fd) != 0) return fail(errno, "Cannot sync");
+    if (int code = Flush(fd); code != 0) return fail(code, "Cannot sync");
     if (::close(fd) != 0) {
         // The descriptor must not be closed twice, so this path does not go through fail.
         int code = errno;
@@ -138,18 +191,24 @@
         ::unlink(pattern.c_str());
         return Failure(code, "Cannot replace", path);
     }
-    // The rename itself must reach the disk too.
-    int dirFd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
+    // The rename itself must reach the disk too. The new bytes are already in place by now, so a
+    // failure here means only that a crash could bring the old ones back.
+    if (int code = SyncFolder(path.parent_path()); code != 0) {
+        return Failure(code, "Cannot sync the folder of", path);
     }
     return {};
 }
 
 FileResult Files::Delete(const fs::path& path) {
-    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
-    return Failure(errno, "Cannot delete", path);
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        return Failure(errno, "Cannot delete", path);
+    }
+    // Without this a crash can bring the file back. A file that was already gone is treated the
+    // same, since an earlier delete may have failed at this very step.
+    if (int code = SyncFolder(path.parent_path()); code != 0) {
+        return Failure(code, "Cannot sync the folder of", path);
+    }
+    return {};
 }
 
 std::vector<fs::path> Files::ListWithPrefix(const fs::path& folder, std::string_view prefix) {
